The study statistics tests only ever count runs one at a time into a single tally. Nothing checks what comes out when the tally of one part of a study is added to that of another. A merge that lost the failed runs would overstate the success probability and go unnoticed. Tests should show that merged parts give the same counts, curve and computational effort as the whole.

The tests here build a tally by calling `add_run` once per run, either through `tally_of` or directly, as the `tie` tally does. `success_tally` also has `add`, which takes another tally, and `successful_runs`, and no test in this file calls either. If `add` summed `first_successes` but forgot `runs`, all these tests would still pass, although every probability computed from a merged tally would be wrong. A study that counts its program starts separately probably depends on this merge, so it deserves direct checks.

I use the ten outcomes that already serve the effort test: first successes at 0, 2, 2, 5 and 99, and five failures. I split them into 0, 2, 5 with two failures, and 2, 99 with three failures. Generation 2 then occurs in both parts, so a merge that overwrites an entry instead of summing it gives 1 there where 2 is right. With the runs forgotten, the merged tally would divide by 5 and end at 1.0, whereas the correct curve ends at 0.5. I compare the merged counts and the merged curve with those of a tally built in one go. Exact equality is safe for the curve, because both sides are computed from identical integers by the same function.

The counts alone do not show that the figure a study reports comes out right, so I also put a merged tally in the effort table. The first part alone has P(0) = 0.2, which needs 21 runs and gives an effort of 30 x 1 x 21 = 630 at generation 0. The merged tally must give 1170 at generation 2 with 13 runs, the same as the existing row for the ten runs together. An effort taken from one part, or from a wrong number of runs, therefore cannot pass for the right one. A row in the table is better than a separate loop, since the table already compares `evaluations`, `generation` and `runs`.

Two edge cases belong with the merge. A part in which all ten runs fail adds no success but must still raise the divisor: 5 successes out of 20 runs bring the end of the curve down to 0.25. A part that has generations but no runs must leave both the number of runs and the number of successes as they are, at 20 and 5.

All the tallies I merge have `classic.generations` entries. The header does not say what `add` does when the lengths differ, for instance with a default tally on one side, so I do not want a test to settle that by accident. The implementation would have to be checked before anyone pins it down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,31 @@
   EXPECT_EQ(cumulative_success(success_tally{}), generation_curve{});
 }
 
+TEST(study_statistics, adding_a_tally_counts_its_runs_and_its_successes) {
+  // Ten runs in two parts of five. Both parts have a first success at generation 2, so that entry
+  // has to be summed and not overwritten.
+  success_tally merged = tally_of({0, 2, never_succeeded, 5, never_succeeded});
+  merged.add(tally_of({2, never_succeeded, 99, never_succeeded, never_succeeded}));
+  const success_tally whole =
+      tally_of({0, 2, 2, 5, 99, never_succeeded, never_succeeded, never_succeeded, never_succeeded,
+                never_succeeded});
+  EXPECT_EQ(merged.runs, 10);
+  EXPECT_EQ(merged.successful_runs(), 5);
+  EXPECT_EQ(merged.first_successes, whole.first_successes);
+  EXPECT_EQ(cumulative_success(merged), cumulative_success(whole));
+
+  // A part that only failed adds no success, but its runs still count: 5 of 20.
+  merged.add(tally_of(std::vector<int>(10, never_succeeded)));
+  EXPECT_EQ(merged.runs, 20);
+  EXPECT_EQ(merged.successful_runs(), 5);
+  EXPECT_DOUBLE_EQ(cumulative_success(merged).back(), 0.25);
+
+  // A part without runs changes nothing.
+  merged.add(success_tally(classic.generations));
+  EXPECT_EQ(merged.runs, 20);
+  EXPECT_EQ(merged.successful_runs(), 5);
+}
+
 TEST(study_statistics, runs_required_rounds_up_and_handles_certainty_and_impossibility) {
   struct row {
     double p;
@@ -123,6 +148,10 @@
   for (int i = 0; i < 100; ++i) {
     tie.add_run(i < 90 ? 1 : i < 99 ? 3 : never_succeeded);
   }
+  // The ten runs of the first row below, counted in two parts. The first part alone would give
+  // 30 x 1 x 21 = 630 at generation 0.
+  success_tally merged = tally_of({0, 2, never_succeeded, 5, never_succeeded});
+  merged.add(tally_of({2, never_succeeded, 99, never_succeeded, never_succeeded}));
   // The effort at generation g is population x (g + 1) x runs required; the + 1 is there because
   // generation 0 is evaluated too. A generation with P = 0 has no effort and cannot be the
   // minimum.
@@ -132,6 +161,7 @@
        tally_of({0, 2, never_succeeded, 2, 5, never_succeeded, never_succeeded, 99, never_succeeded,
                  never_succeeded}),
        computational_effort{1170, 2, 13}},
+      {"the same runs merged from two parts", merged, computational_effort{1170, 2, 13}},
       {"every run perfect from the start", tally_of({0, 0, 0}), computational_effort{30, 0, 1}},
       // 30 x 2 x 2 = 120 at generation 1 and 30 x 4 x 1 = 120 at generation 3.
       {"a tie goes to the earlier generation", tie, computational_effort{120, 1, 2}},
